The results-only rename test barely checks its preview. It passes if the preview lists no renames, lists wrong targets, or reports the unlisted file among those it cannot change. It should pin down what the preview shows with the results-only box checked and unchecked, and what happens when no results are listed, because users decide from the preview whether to run the rename.

The only check on the content of this preview is a loop over `renames` that expects no `source` to equal `/in/z_old.png`. That is a negative check over a collection that may be empty. If `renames` is empty, the loop body never runs and the test passes. If the preview sends `/in/b_old.txt` to a wrong target, the test passes too, because `target` is never read. The same holds if `/in/z_old.png` turns up in `kept`, since the loop does not look there. The result of the click on `IDC_PREVIEW_RUN` is also ignored.

I compare the whole list instead, using `PreviewRenames`, which writes each rename as source, tab, target. With the results-only box checked, the expected renames are `b_old.txt` to `b_new.txt`, `d_OLD.txt` to `d_new.txt` and `h_new_old.txt` to `h_new_new.txt`. That agrees with the status after the run, which reports 3 modified files out of 7. The other three results that hold the old text keep their names because the new ones are taken: `a_old.txt`, `h_old_old.txt` and `sub/e_old.txt`. I compare only their paths, not their reasons, since this test is about which files are covered. The count line then has to give 3 and 3. An empty `renames`, which satisfies the present loop, fails the new comparison, and so does an unlisted file that appears in `kept`.

Exact equality makes the old loop redundant, because a list equal to those three entries cannot contain `/in/z_old.png`. Only asserting that `renames` is not empty would be smaller, but it would still accept wrong targets and a wrong `kept`. I also want proof that the box is what leaves the file out. So the test first previews with the box unchecked and expects the same three renames plus `z_old.png` to `z_new.png`. Without that contrast, a file that was never collected would look the same as one that is correctly left out. That first preview is answered with `IDC_PREVIEW_CLOSE` before the box is checked, so no answer is pending when the second one opens. A snapshot taken before both previews confirms that neither touches the disk.

The end of the test has a similar gap. It checks that a results-only rename with no listed results reports that there is nothing to modify, but it does not ask the preview the same question. The dialog's declarations describe one request that serves both a rename and its preview, so the status text should be the same. The rename has just written that text, so a second comparison would pass even if the preview wrote nothing. I therefore empty `IDC_STATUS` first.

The last checks are that no preview is open and that `PreviewsShown()` is still 2, one for each of the two earlier previews. These expectations rest on the order in which files are collected. `z_old.png` is added last, so it should come after the other three renames.

@@ -166,13 +166,32 @@
   w.fs.AddFile("/in/z_old.png", "Z");  // a file the results do not hold
   w.dlg.OnRecursiveClicked();  // collected again, the results unchanged
   w.Type("_old", "_new", false);
+  const Lines before = Snapshot(w.fs);
+
+  // Unchecked, the preview lists that file too.
+  w.dlg.OnRenamePreview();
+  ASSERT_NE(w.host.Preview(), nullptr);
+  EXPECT_EQ(PreviewRenames(*w.host.Preview()),
+            (Lines{"/in/b_old.txt\t/in/b_new.txt", "/in/d_OLD.txt\t/in/d_new.txt",
+                   "/in/h_new_old.txt\t/in/h_new_new.txt", "/in/z_old.png\t/in/z_new.png"}));
+  w.host.ClosePreview();
+  EXPECT_TRUE(w.dlg.OnCommand(IDC_PREVIEW_CLOSE, Notify::Clicked));
+
+  // Checked, it holds the results alone: those whose new name is free, and those that keep their name.
   w.host.SetChecked(IDC_RENAME_RESULTS_ONLY, true);
-
-  w.dlg.OnRenamePreview();
-  ASSERT_NE(w.host.Preview(), nullptr);
-  for (const RenamePreview::Rename& r : w.host.Preview()->renames) EXPECT_NE(r.source, "/in/z_old.png");
+  w.dlg.OnRenamePreview();
+  const RenamePreview* preview = w.host.Preview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(PreviewRenames(*preview),
+            (Lines{"/in/b_old.txt\t/in/b_new.txt", "/in/d_OLD.txt\t/in/d_new.txt",
+                   "/in/h_new_old.txt\t/in/h_new_new.txt"}));
+  Lines kept;
+  for (const FailureLine& line : preview->kept) kept.push_back(line.path);
+  EXPECT_EQ(kept, (Lines{"/in/a_old.txt", "/in/h_old_old.txt", "/in/sub/e_old.txt"}));
+  EXPECT_EQ(preview->count, "将修改3个文件, 3个文件不能修改.");
+  EXPECT_EQ(Snapshot(w.fs), before);
   w.host.ClosePreview();
-  w.dlg.OnCommand(IDC_PREVIEW_RUN, Notify::Clicked);
+  EXPECT_TRUE(w.dlg.OnCommand(IDC_PREVIEW_RUN, Notify::Clicked));
 
   EXPECT_EQ(w.host.Text(IDC_STATUS), "搜索7个文件,修改了3个符合条件的文件.");
   EXPECT_TRUE(w.fs.Exists("/in/z_old.png"));
@@ -198,6 +217,12 @@
   w.dlg.OnBatchRename();
   EXPECT_EQ(w.host.Text(IDC_STATUS), "没有文件可修改.");
   EXPECT_TRUE(w.fs.Exists("/in/y_new.txt"));
+  // Nor of its preview, which says the same and does not open.
+  w.host.SetText(IDC_STATUS, "");
+  w.dlg.OnRenamePreview();
+  EXPECT_EQ(w.host.Text(IDC_STATUS), "没有文件可修改.");
+  EXPECT_EQ(w.host.Preview(), nullptr);
+  EXPECT_EQ(w.host.PreviewsShown(), 2u);
 }
 
 }  // namespace
